The long-code benchmarks measure preparation and its stack-type check on one code only: 1,000 statements, each with both a branch and a with block. From that single figure we cannot tell whether branches or with blocks make the check expensive, or whether its cost per statement grows with code length.

Please let us measure preparation and the check alone on straight code, on code with branches only, with with blocks only and with both, at several lengths, with a statements-per-second rate. The two existing results must keep their names and the code they measure, so older numbers stay comparable.

`MakeLongCode` takes a statement count, but the rest of what it emits is fixed. Each statement compares `kLocalSum` with `k`, branches over an update of `kLocalI`, and then enters a with block that reads a local and drops it. Both long-code benchmarks call it with the literal 1000. Preparation and the stack-type check are therefore each known at a single point, for one mixture of instructions.

That point gives the check's share of preparation, but it does not explain the share. The check has to follow every path and make sure that paths agree where they meet, so branches and with blocks are the places where I expect it to do extra work. As long as both sit in every statement, a change that makes one of them slower cannot be told from a change that slows plain instructions. A check whose cost grows faster than the code would also go unnoticed, because no second length exists to compare with.

The emitted code falls naturally into three pieces. The condition is a local read, an int32 push, a compare and a branch. The update is a local read, an immediate push, an add and a store. The with part is the instance push, `OP_PUSH_ENV`, a local read, `OP_POP_NULL` and `OP_POP_ENV`. Each piece starts and ends with none of its own values left on the stack, so either optional piece can be dropped without touching the others.

The sizes also turn out well. An instruction word is 4 bytes, and the variable and int32 operands are 4 bytes each. The condition therefore takes 8 + 8 + 4 + 4 = 24 bytes, the update 8 + 4 + 4 + 8 = 24, and the with part 4 + 4 + 8 + 4 + 4 = 24. Code with branches only and code with with blocks only thus have the same byte count at the same statement count. A difference in time between them comes from the kind of instructions and not from the amount of code.

I make the shape a second parameter of `MakeLongCode`, as two bits: `SHAPE_BRANCH` and `SHAPE_WITH`. `SHAPE_PLAIN` is neither and `SHAPE_MIXED` is both. The update is always emitted, so straight code is still a real sequence of statements. The alternative is a separate builder per shape, but that would repeat the update and the with encoding several times, and the copies could drift apart until the comparison meant little.

The branch needs some care. Its placeholder word is written before the update and patched after it, so the offset has to outlive the block that writes the condition. I declare `branch` ahead of the `if`, and patch only when the shape has the branch bit. Without that guard, plain code would patch a word at an offset where no branch was ever reserved.

For the mixed shape, the words must come out exactly as they do now, in the same order and with the same branch counts. Both conditions are true there, so the condition, the update, the patch and the with part follow each other as before. For statement 0 the condition takes bytes 0 to 23 with its branch word at offset 20, and the update takes 24 to 47. The patch then writes a count of (48 - 20) / 4 = 7, under the present lines and under the new ones.

Take 1000 statements as an example. Today the only code is the mixed one: 72 bytes per statement plus the final exit word, 72004 bytes in all. With the new parameter, `SHAPE_MIXED` still gives 72004 bytes, `SHAPE_BRANCH` and `SHAPE_WITH` give 48004 each, and `SHAPE_PLAIN` gives 24004. In the plain code the first statement is simply the four update instructions in bytes 0 to 23, and the second starts at offset 24 with no jump between them.

The measuring loops should exist once each. I turn the two present bodies into `PrepareLongCode` and `CheckLongCode`, which take the statement count and the shape. `BM_PrepareLongCode` and `BM_StackCheckLongCode` become thin callers that pass `kLongStatements`, which is 1000, and `SHAPE_MIXED`. Giving those two benchmarks arguments directly would need less code, but their reported names would gain suffixes, and results saved under the old names would no longer line up.

The sweeps are two further benchmarks, `BM_PrepareShape` and `BM_StackCheckShape`. I register them with `BENCHMARK_CAPTURE`, so the shape appears in the result name as a word, for example `BM_PrepareShape/branch/1000`. Passing the shape as a second numeric argument would work too, but a name ending in a bare 0 to 3 would have to be looked up each time. Both sweeps use the same shapes and lengths, so every preparation figure has a check figure to set against it.

The lengths are 100, 1000 and 4000 statements. For the mixed shape that is 7204, 72004 and 288004 bytes. The writer starts with a block of `1 << 16`, or 65536 bytes, which the present 1000-statement code already exceeds, so growing the block is nothing new. It also happens in `MakeLongCode`, before the timed loop starts. The mixed shape at 1000 repeats the code of the older benchmark, and I accept that so each sweep can be read as a complete table.

Bytes per second is already reported through `b->size` and stays in the shared functions. For growth with length a rate per statement is easier to read, because a linear cost shows as roughly the same number at all three lengths. The sweeps therefore also set items processed to iterations times `state.range(0)`. I set it only in the sweep functions, so the two older results gain no new column.

The price is a longer run: four shapes at three lengths for two benchmarks is 24 more results. Someone who wants only the old pair can filter on `LongCode`, since the new names contain `Shape` instead. The opening comment describes a single fixed code and has to mention shapes and lengths. The comment above `MakeLongCode` speaks of a with block around a store, although the body only reads a local and drops it, so I correct that as I describe the pieces.

The existing refusal checks are what should pin this down. `PrepareLongCode` and `CheckLongCode` both keep the `VM_PrepareCode` test, so a shape whose words do not balance would be reported as refused instead of being timed. I expect all four shapes to be accepted, because each one leaves out only whole pieces of code that is already accepted. On the first run it is worth confirming that all 24 results appear without an error, and that the mixed result at 1000 agrees with the older benchmark within noise.

@@ -2,7 +2,9 @@
 // 1,000,000 additions and comparisons (sum += i; i += 1; while i < 1000000) as bytecode run by
 // VM_ExecuteCode, and the same loop as a compiled code entry over values. Also preparation of
 // a long code (1,000 statements with branches and with blocks) against its stack-type check
-// alone: the check's share of preparation.
+// alone: the check's share of preparation. The same pair runs over straight code, branches
+// only, with blocks only and both, at several lengths: what the check's cost comes from and
+// how it grows with the code.
 #include "core/error.h"
 #include "core/rvalue.h"
 #include "core/value_getters.h"
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr int32_t kLoops = 1000000;
+constexpr int32_t kLongStatements = 1000;  // statements of the long code outside the sweeps
 constexpr int32_t kLocalSum = 100000, kLocalI = 100001;
 constexpr uint32_t kRefBits = 0x80000000u | 0x20000000u;  // no index, target in the word
 
@@ -123,46 +126,62 @@
 }
 BENCHMARK(BM_LoopBytecode)->Unit(benchmark::kMillisecond);
 
-// A long code: statements of locals read, added, compared, stored under an if, and a with
-// block over self around a store.
-VMWriteBuffer* MakeLongCode(int32_t statements)
+// What a statement of a long code has besides its update of a local (i += 1).
+enum LongCodeShape : int32_t {
+    SHAPE_PLAIN = 0,                          // the update alone: straight code
+    SHAPE_BRANCH = 1,                         // the update stands under an if (sum < k)
+    SHAPE_WITH = 2,                           // a with block over self follows the update
+    SHAPE_MIXED = SHAPE_BRANCH | SHAPE_WITH,  // both
+};
+
+// A long code: statements that read a local, add 1 and store it, with the parts the shape
+// names: an if around the update, a with block over self around a local read and dropped.
+// The update, the if and the with block take 24 bytes each, so codes with branches only and
+// with blocks only are equally long at the same number of statements.
+VMWriteBuffer* MakeLongCode(int32_t statements, LongCodeShape shape)
 {
     auto* b = new VMWriteBuffer(1 << 16);
     for (int32_t k = 0; k < statements; k++) {
-        b->Word(VM_Word(OP_PUSH, VMT_VARIABLE, 0, uint16_t(-7), true));
-        b->Word(uint32_t(kLocalSum) | kRefBits);
-        b->Word(VM_Word(OP_PUSH, VMT_INT32, 0, 0, true));
-        b->Int32(k);
-        b->Word(VM_Word(OP_COMPARE, VMT_INT32, VMT_VARIABLE, 1 << 8));
-        const int32_t branch = b->Used();
-        b->Word(0);
+        int32_t branch = 0;
+        if (shape & SHAPE_BRANCH) {
+            b->Word(VM_Word(OP_PUSH, VMT_VARIABLE, 0, uint16_t(-7), true));
+            b->Word(uint32_t(kLocalSum) | kRefBits);
+            b->Word(VM_Word(OP_PUSH, VMT_INT32, 0, 0, true));
+            b->Int32(k);
+            b->Word(VM_Word(OP_COMPARE, VMT_INT32, VMT_VARIABLE, 1 << 8));
+            branch = b->Used();
+            b->Word(0);
+        }
         b->Word(VM_Word(OP_PUSH, VMT_VARIABLE, 0, uint16_t(-7), true));
         b->Word(uint32_t(kLocalI) | kRefBits);
         b->Word(VM_Word(OP_PUSH_IMMEDIATE, VMT_INT16, 0, 1));
         b->Word(VM_Word(OP_ADD, VMT_INT32, VMT_VARIABLE));
         b->Word(VM_Word(OP_POP, VMT_VARIABLE, VMT_VARIABLE, uint16_t(-7), true));
         b->Word(uint32_t(kLocalI) | kRefBits);
-        b->Patch(branch, VM_BranchWord(OP_BRANCH_FALSE, (b->Used() - branch) / 4));
-        b->Word(VM_Word(OP_PUSH_IMMEDIATE, VMT_INT16, 0, uint16_t(-1)));
-        const int32_t with = b->Used();
-        b->Word(0);
-        const int32_t body = b->Used();
-        b->Word(VM_Word(OP_PUSH_LOCAL, VMT_VARIABLE, 0, 0, true));
-        b->Word(uint32_t(kLocalSum));
-        b->Word(VM_Word(OP_POP_NULL, VMT_VARIABLE));
-        b->Patch(with, VM_BranchWord(OP_PUSH_ENV, (b->Used() - with) / 4));
-        b->Word(VM_BranchWord(OP_POP_ENV, (body - b->Used()) / 4));
+        if (shape & SHAPE_BRANCH)
+            b->Patch(branch, VM_BranchWord(OP_BRANCH_FALSE, (b->Used() - branch) / 4));
+        if (shape & SHAPE_WITH) {
+            b->Word(VM_Word(OP_PUSH_IMMEDIATE, VMT_INT16, 0, uint16_t(-1)));
+            const int32_t with = b->Used();
+            b->Word(0);
+            const int32_t body = b->Used();
+            b->Word(VM_Word(OP_PUSH_LOCAL, VMT_VARIABLE, 0, 0, true));
+            b->Word(uint32_t(kLocalSum));
+            b->Word(VM_Word(OP_POP_NULL, VMT_VARIABLE));
+            b->Patch(with, VM_BranchWord(OP_PUSH_ENV, (b->Used() - with) / 4));
+            b->Word(VM_BranchWord(OP_POP_ENV, (body - b->Used()) / 4));
+        }
     }
     b->Word(VM_Word(OP_EXIT, VMT_INT32));
     b->localCount = 2;
     return b;
 }
 
-// The whole preparation of the long code.
-void BM_PrepareLongCode(benchmark::State& state)
+// Times the whole preparation of a long code of the given length and shape.
+void PrepareLongCode(benchmark::State& state, int32_t statements, LongCodeShape shape)
 {
     Start();
-    VMWriteBuffer* b = MakeLongCode(1000);
+    VMWriteBuffer* b = MakeLongCode(statements, shape);
     for (auto _ : state) {
         b->Unprepare();
         if (VM_PrepareCode(b, "long"))
@@ -172,13 +191,34 @@
     state.SetBytesProcessed(state.iterations() * b->size);
     delete b;
 }
+
+// The whole preparation of the long code.
+void BM_PrepareLongCode(benchmark::State& state)
+{
+    PrepareLongCode(state, kLongStatements, SHAPE_MIXED);
+}
 BENCHMARK(BM_PrepareLongCode)->Unit(benchmark::kMicrosecond);
 
-// Its stack-type check alone (the rest of preparation is the difference).
-void BM_StackCheckLongCode(benchmark::State& state)
+// The preparation by shape and number of statements; items are statements.
+void BM_PrepareShape(benchmark::State& state, LongCodeShape shape)
+{
+    PrepareLongCode(state, int32_t(state.range(0)), shape);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PrepareShape, plain, SHAPE_PLAIN)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, branch, SHAPE_BRANCH)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, with, SHAPE_WITH)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareShape, mixed, SHAPE_MIXED)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Times the stack-type check alone on a long code of the given length and shape.
+void CheckLongCode(benchmark::State& state, int32_t statements, LongCodeShape shape)
 {
     Start();
-    VMWriteBuffer* b = MakeLongCode(1000);
+    VMWriteBuffer* b = MakeLongCode(statements, shape);
     if (VM_PrepareCode(b, "long"))
         state.SkipWithError("the long code was refused");
     int32_t offset = 0;
@@ -191,6 +231,27 @@
     state.SetBytesProcessed(state.iterations() * b->size);
     delete b;
 }
+
+// The long code's stack-type check alone (the rest of preparation is the difference).
+void BM_StackCheckLongCode(benchmark::State& state)
+{
+    CheckLongCode(state, kLongStatements, SHAPE_MIXED);
+}
 BENCHMARK(BM_StackCheckLongCode)->Unit(benchmark::kMicrosecond);
+
+// The check by shape and number of statements, as BM_PrepareShape; items are statements.
+void BM_StackCheckShape(benchmark::State& state, LongCodeShape shape)
+{
+    CheckLongCode(state, int32_t(state.range(0)), shape);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StackCheckShape, plain, SHAPE_PLAIN)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackCheckShape, branch, SHAPE_BRANCH)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackCheckShape, with, SHAPE_WITH)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StackCheckShape, mixed, SHAPE_MIXED)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
